The code library tests load libraries by one spelling only, the full device name ending in ".dll". LoadLibraryW also promises to accept a name without extension, an extension in capitals, a name with a device folder, and the name of the shared library file. It refuses other extensions and host folders that lack the file. It also promises a separate handle for each load. None of this is checked here, so a regression would go unnoticed. Please cover these accepted and refused names, and show that freeing one handle leaves another handle to the same library working.

The tests here always hand LoadLibraryW a full device name such as CalyraEditorResources.dll, and the one refused name is NoSuchLibrary.dll. That is a narrow part of what the loader promises. Its declaration in platform/ui/ResourceLibrary.h says that "X.dll" in any case maps to "libX.so", that "X.so" stands for itself, that a name without extension is treated as "X.dll", and that a device folder in the name is ignored. Callers on the device can use any of these spellings, so each one deserves a check.

The need comes from how quietly this could break. Suppose the loader stops adding the default extension. Then CalyraNoResources without ".dll" gives a null handle, yet every load in the present tests still gives the result its test expects, because they all spell the extension out. Under the new lines the same name is loaded in a loop, and the ASSERT_NE on its handle fails at once, with a trace that says "no extension".

For the accepted names, a non-null handle alone is weak evidence, since it does not say which library was loaded. I therefore load CalyraNoResources.dll first, look up CalyraNoResources_Answer, and compare the pointer that each other spelling finds with that one. Libraries are never unloaded, and one shared library has one address for its function, so the pointers must be equal if every spelling leads to the same file. This is stricter than calling the function and expecting 42, because a second copy of the library would also answer 42.

I put the spellings into a table with a description beside each name, instead of writing one test per spelling. The steps are identical for all of them, and separate tests would mostly repeat the load and the lookup. The description is a plain char string because the names are char16_t text, which does not stream readily into a test message. SCOPED_TRACE with that description identifies the entry when a check in the loop fails.

The refused names fit the same table type. Today MissingLibraryHasNoEntryPoints tries NoSuchLibrary.dll, expects null, and expects GetLastError to be ERROR_MOD_NOT_FOUND, which is 126. That case stays as the first entry with the same two expectations. Beside it go NoSuchLibrary without extension, CalyraNoResources.exe, and CalyraNoResources.dll under the host folder /NoSuchFolder. The error is set to 0 before each load, so a value left over from the previous entry cannot satisfy the check.

Two of those refusals matter more than they seem to, because they name a library that does exist. CalyraNoResources.exe must give null and 126, although the same stem with ".dll" loads. A loader that drops any extension and adds its own would wrongly return a handle here. Likewise, /NoSuchFolder/CalyraNoResources.dll starts with "/" and is a host path, so the file may be looked for only in that folder. A loader that strips every folder alike would find the library anyway and fail this entry, while \Windows\CalyraNoResources.dll must load precisely because its device folder is ignored.

There is one promise that I leave out on purpose. The file name is matched ignoring case only beside the running executable, while the loader's path needs the exact name. Whether the helper library lies beside the test binary depends on the build, which I would have to check first. The table therefore varies the case of the extension only, which the name mapping accepts wherever the file is found, and keeps the stem exactly as it is.

The resource library goes through the same naming rule but carries a table, so I add one load of CalyraEditorResources without its extension to the test that already finds CalyraResources_Table. It expects the same entry pointer as the full name gives. One spelling is enough there, because the full set of forms is exercised on the plain code library and the mapping probably does not depend on what a library contains.

The second promise is that each load gives a handle of its own. A loader that kept one handle per library and returned it again would pass the freed-handle test, which loads the library once. The new test loads it twice, as CalyraNoResources.dll and as CalyraNoResources, and expects two different handles. It then frees the first one and expects a lookup through it to give null with ERROR_INVALID_HANDLE, which is 6. The second handle must still find the function, and calling it must return 42. With a shared handle, the inequality fails first, and the lookup after the free fails as well.

Ownership of the handles needs some care. The fixture frees module_ in TearDown, so a handle that a test frees itself must stay in a local variable. I follow that rule: the handles inside the loop and the first handle of the double load are local and freed in place, while the handle that lives to the end of the test goes into module_. I considered teaching the fixture to collect several handles, but freeing each one where it is used is shorter, and it also lets every FreeLibrary call be checked for success.

The comment at the top of the file describes what the tests cover, so it should also mention the accepted names and the separate handles. Its sentence about module_ remains true as it stands. Nothing outside the tests has to change, because every expectation comes from what the loader's declaration already promises, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * exactly and case by case. Failures report ERROR_PROC_NOT_FOUND, ERROR_INVALID_HANDLE,
  * ERROR_INVALID_PARAMETER or ERROR_MOD_NOT_FOUND through GetLastError. The editor's resource
  * library exports its table function the same way, while a resource module registered from memory
- * exports nothing. The fixture frees whatever handle a test leaves in module_.
+ * exports nothing. A library loads by its device name, with or without ".dll" and a device folder, or
+ * by the name of its shared library file, and each load gives a handle of its own. The fixture frees
+ * whatever handle a test leaves in module_.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 using calyra::testing::DeviceTest;
 
 using AnswerFunction = int (*)();
+
+// A way to spell a library's name; the description tells a failing form apart in the test's output.
+struct NameForm {
+  const char* description;
+  const char16_t* name;
+};
 
 class CodeLibraryTest : public DeviceTest {
  protected:
@@ -39,6 +47,28 @@
   EXPECT_EQ(answer(), 42);
   // The other lookup form returns the same pointer for the same name.
   EXPECT_EQ(GetProcAddress(module_, u"CalyraNoResources_Answer"), reinterpret_cast<FARPROC>(answer));
+}
+
+TEST_F(CodeLibraryTest, EachNameFormLoadsTheSameLibrary) {
+  module_ = LoadLibraryW(u"CalyraNoResources.dll");
+  ASSERT_NE(module_, nullptr) << GetLastError();
+  const FARPROC answer = GetProcAddressW(module_, u"CalyraNoResources_Answer");
+  ASSERT_NE(answer, nullptr) << GetLastError();
+  const NameForm forms[] = {
+      {"no extension", u"CalyraNoResources"},
+      {"extension in capitals", u"CalyraNoResources.DLL"},
+      {"device folder", u"\\Windows\\CalyraNoResources.dll"},
+      {"device folder, no extension", u"\\Windows\\CalyraNoResources"},
+      {"shared library file", u"libCalyraNoResources.so"},
+  };
+  for (const NameForm& form : forms) {
+    SCOPED_TRACE(form.description);
+    HINSTANCE module = LoadLibraryW(form.name);
+    ASSERT_NE(module, nullptr) << GetLastError();
+    // The same address shows that it is the same library, not just one with an equal export.
+    EXPECT_EQ(GetProcAddressW(module, u"CalyraNoResources_Answer"), answer);
+    EXPECT_TRUE(FreeLibrary(module));
+  }
 }
 
 TEST_F(CodeLibraryTest, MissingEntryPointIsNotFound) {
@@ -65,9 +95,19 @@
 }
 
 TEST_F(CodeLibraryTest, MissingLibraryHasNoEntryPoints) {
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryW(u"NoSuchLibrary.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // The last two name a library that exists, but not with that extension or in that host folder.
+  const NameForm refused[] = {
+      {"unknown library", u"NoSuchLibrary.dll"},
+      {"unknown library, no extension", u"NoSuchLibrary"},
+      {"another extension", u"CalyraNoResources.exe"},
+      {"host folder without the file", u"/NoSuchFolder/CalyraNoResources.dll"},
+  };
+  for (const NameForm& form : refused) {
+    SCOPED_TRACE(form.description);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(form.name), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  }
   SetLastError(0);
   EXPECT_EQ(GetProcAddressW(nullptr, u"CalyraNoResources_Answer"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -80,6 +120,11 @@
       reinterpret_cast<CalyraResourcesTableFunction>(GetProcAddressW(module_, u"CalyraResources_Table"));
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table()->version, CALYRA_RESOURCES_VERSION);
+  // Without its extension the name leads to the same resource library.
+  HINSTANCE plain = LoadLibraryW(u"CalyraEditorResources");
+  ASSERT_NE(plain, nullptr) << GetLastError();
+  EXPECT_EQ(GetProcAddressW(plain, u"CalyraResources_Table"), reinterpret_cast<FARPROC>(table));
+  EXPECT_TRUE(FreeLibrary(plain));
 }
 
 TEST_F(CodeLibraryTest, ModuleBuiltInMemoryHasNoEntryPoints) {
@@ -105,4 +150,21 @@
   EXPECT_EQ(answer(), 42) << "libraries are never unloaded";
 }
 
+TEST_F(CodeLibraryTest, EachLoadHasAHandleOfItsOwn) {
+  // The first handle is freed here, so only the second one is left to TearDown.
+  HINSTANCE first = LoadLibraryW(u"CalyraNoResources.dll");
+  ASSERT_NE(first, nullptr);
+  module_ = LoadLibraryW(u"CalyraNoResources");
+  ASSERT_NE(module_, nullptr);
+  EXPECT_NE(first, module_);
+  EXPECT_TRUE(FreeLibrary(first));
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddressW(first, u"CalyraNoResources_Answer"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The other handle still finds the entry point.
+  auto answer = reinterpret_cast<AnswerFunction>(GetProcAddressW(module_, u"CalyraNoResources_Answer"));
+  ASSERT_NE(answer, nullptr) << GetLastError();
+  EXPECT_EQ(answer(), 42);
+}
+
 }  // namespace
